The parity test between the real widgets and the headless front-end takes no notice of dialogs. What a step prepares for a dialog can stay unused on the widgets, most easily for Find, which is the last dialog of the session, and the test can still pass. The tool's own dialog lines are thrown away. The test should fail at the command whose prepared dialog did not open, fail cleanly when another dialog opens instead, and compare how the dialogs closed on both sides. Each dialog's values should be stated once for both runs.

The test plays one list of steps twice, once as a script for `kvo-tool` and once on the widgets, and claims that both ways reach the same commands. For message boxes it backs that claim, because `boxLines()` is compared with the tool's `message` lines. For dialogs it backs nothing directly. The loop over the printed output recognises a line that starts with `dialog ` only in order to drop it.

On the widget side the gap is wider. The present `dialog` factory hands its `fill` to `queueDialog`, and nobody asks afterwards whether that function ever ran. The fixture keeps a queue, gives its front entry to the next dialog that is not a message box, and cancels a dialog when the queue is empty. An entry that no dialog takes simply stays there until the test ends.

Find shows the problem best. It is the last of the three dialog steps, so no later dialog can stumble over its leftover entry. Suppose that `Find...` opens nothing on the widgets. Under the present lines the tool prints its dialog line, the loop discards it, and the messages still agree. A search probably changes nothing in the database, and the hierarchy switches that follow probably hide most of what it did to the tree. The test can then pass although one command did nothing.

The two earlier dialogs would fail in a confusing way. If `PasteX...` opened nothing, its entry would go to the Object Data dialog of `Edit Data...`, where `dynamic_cast<PasteXDialog&>` throws `std::bad_cast`. That exception starts inside a click or a triggered action, so it has to travel through Qt's event delivery or signal code. Qt does not support that, so the likely result is an aborted process rather than a readable failure.

There is a third weakness in the same place. The class comment promises that the factories build both forms of a step from the same values so that they cannot drift apart. The `dialog` factory breaks this promise, and its own comment admits that the two must agree. The session writes `copies=2 depth=1` in one argument and types `"2"` and `"1"` in the other, and nothing ties them together.

I want one mechanism for the first two points. `ShellParityTest` gets `prepareDialog`, which counts what was prepared and wraps the `fill` so that it records how the dialog closed. The wrapper reads `d.result()` after the `fill` has run and stores "ok" or "cancel". If the dialog was not accepted, it is rejected explicitly, which is also what the fixture does with a dialog nobody prepared for.

The check belongs to the command, not to the end of the test. `giveCommand` gives the command and then asserts that as many prepared dialogs have closed as were prepared. With Find opening nothing, `preparedDialogs_` is 3 and `closedDialogs_.size()` is 2, so the assertion fails while the trace still says `do Find...`. The assertion is fatal, so the loop's `HasFatalFailure()` stops before a leftover entry can reach a wrong dialog. A check only after the loop would find the same fault but would not name the command.

This relies on commands running their dialogs before `give` returns. The fixture installs a modal runner that answers the dialog directly, and the session already depends on this order, because the next step selects another object straight away. I see no need to wait or to process events between the command and the check.

For a wrong dialog, `dialog` becomes a template on the expected dialog class and casts a pointer instead of a reference. When the cast gives null, `ASSERT_NE` reports the title of the dialog that did open and returns from the lambda. The wrapper then cancels the dialog and records "cancel", and control goes back through Qt in the normal way. I considered catching the exception around the loop, but by then it would already have passed through Qt, which is the part to avoid.

For the duplicated values I prefer one factory per dialog to a generic parser of the fields. `pasteXDialog(2, 1)` builds `dialog copies=2 depth=1` and types "2" and "1" from the same two strings. `objectDataDialog("Crimson")` and `findDialog("cyan", 1)` likewise give `dialog text=Crimson` and `dialog text=cyan location=1`. These script lines are exactly the ones the session holds today, so the tool receives the same script as before. `typeInto` takes a `std::string` for this, and converts it with `QString::fromStdString` as the other factories do.

On the headless side I keep the dialog lines but reduce each one to how the dialog closed. The in-memory dialogs report themselves as one line each and print `-> cancel` for a cancelled one, so a line with that ending counts as "cancel" and any other as "ok". I do not compare whole lines. That would mean rebuilding the tool's exact wording from the widgets' titles, and a difference in wording would say nothing about the commands. `ends_with` is available, since the program's headers already use defaulted comparison from C++20.

For the session as it stands, both lists should be three times "ok". If the PasteX dialog refused its input on the widgets, the present test would notice only through the messages, the tree or the dump, whereas now the widget list reads "cancel" first and the tool's reads "ok". If the tool opened a dialog that no step prepared, its list would gain a "cancel" that the widget list does not have, and the comparison would fail as well. A dialog that opens unprepared on the widgets alone is still cancelled by the fixture without a record, so that case continues to depend on the messages, the tree and the dumps.

The helpers have to be public, because the step lambdas live outside the class and receive the fixture as an argument. The counter and the list can stay private. The wrapper captures `this`, which is safe because the queue that stores it belongs to the same fixture object. The class comment should mention the new comparison, and the remark that dialog lines are dropped has to go because it stops being true.

Every existing check stays: the messages, the printed tree, the `.Color=Crimson` label and the two dumps. What the test pins down in addition is that each prepared dialog opens at its own command, is of the expected class, and closes in the same way as in the tool. The thing to confirm when building is that all three dialogs leave `result()` at `QDialog::Accepted` after their OK button is clicked. They should, since their `accept()` is documented to close the dialog once the input is valid.

@@ -16,9 +16,9 @@
 // Plays one list of user steps twice, first as a script given to the kvo-tool process, then on the
 // live widgets, each time on its own database. Every Step holds both forms, and the small factory
 // functions build the two from the same values so that they cannot drift apart. The test then
-// compares the message lines, the printed tree and, once the frame is gone and its file is free,
-// the dumps of both databases. Steps name objects by fixed ids, so both runs must create objects
-// in the same order.
+// compares the message lines, how the dialogs closed, the printed tree and, once the frame is gone
+// and its file is free, the dumps of both databases. Steps name objects by fixed ids, so both runs
+// must create objects in the same order.
 class ShellParityTest;
 
 // One user step: its line in a script of the headless front-end, and the same step done on
@@ -31,6 +31,29 @@
 };
 
 class ShellParityTest : public ShellTest {
+  public:
+    // Hands the next dialog to `fill` and notes how it closed. Public, like the helpers of the
+    // fixture, because the steps call it from outside the class.
+    void prepareDialog(std::function<void(QDialog&)> fill) {
+        ++preparedDialogs_;
+        queueDialog([this, fill = std::move(fill)](QDialog& d) {
+            fill(d);
+            bool accepted = d.result() == QDialog::Accepted;
+            // A dialog that refused its input, or that `fill` did not expect, is still open.
+            if (!accepted) d.reject();
+            closedDialogs_.push_back(accepted ? "ok" : "cancel");
+        });
+    }
+    // Gives the command and checks that it opened the dialog prepared for it, if any. Left in the
+    // queue, the entry would go to the dialog of a later command, or go unnoticed.
+    void giveCommand(const std::string& name) {
+        give(fromUtf8(name));
+        ASSERT_EQ(closedDialogs_.size(), preparedDialogs_)
+            << "the dialog prepared for \"" << name << "\" did not open";
+    }
+    // "ok" or "cancel" for each prepared dialog that opened, in the order they closed.
+    const std::vector<std::string>& closedDialogs() const { return closedDialogs_; }
+
   protected:
     // Runs the steps through kvo-tool on `path` and returns what it printed.
     QString runHeadless(const std::vector<Step>& steps, const QString& path) {
@@ -49,6 +72,10 @@
     static QString dump(const QString& path) {
         return test::runKvoTool({QStringLiteral("dump"), path});
     }
+
+  private:
+    size_t preparedDialogs_ = 0;
+    std::vector<std::string> closedDialogs_;
 };
 
 Step select(ObjId id) {
@@ -56,7 +83,7 @@
 }
 // Numbers such as "32772" also pass through the lookup by name on the widget side.
 Step give(const std::string& name) {
-    return {"do " + name, [name](ShellParityTest& t) { t.give(fromUtf8(name)); }};
+    return {"do " + name, [name](ShellParityTest& t) { t.giveCommand(name); }};
 }
 Step edit(const std::string& text) {
     return {"edit " + text,
@@ -88,14 +115,55 @@
     return {"answer ok", [](ShellParityTest& t) { t.queueAnswer(QMessageBox::Ok); }};
 }
 // Also goes before its command. The fields are for the script, and fill enters the same values on
-// the widgets, so the two must agree.
-Step dialog(const std::string& fields, std::function<void(QDialog&)> fill) {
-    return {"dialog " + fields, [fill](ShellParityTest& t) { t.queueDialog(fill); }};
-}
-
-void typeInto(QLineEdit* field, const char* text) {
+// the widgets; the factories below build both from one set of values.
+// A dialog of another class than D fails the step and is left to be cancelled. It must not throw,
+// because the dialog runs inside Qt's event delivery, which exceptions may not cross.
+template <class D>
+Step dialog(const std::string& fields, std::function<void(D&)> fill) {
+    return {"dialog " + fields, [fill](ShellParityTest& t) {
+                t.prepareDialog([fill](QDialog& d) {
+                    auto* expected = dynamic_cast<D*>(&d);
+                    ASSERT_NE(expected, nullptr)
+                        << "another dialog opened: " << d.windowTitle().toStdString();
+                    fill(*expected);
+                });
+            }};
+}
+
+void typeInto(QLineEdit* field, const std::string& text) {
     field->selectAll();
-    QTest::keyClicks(field, QString::fromLatin1(text));
+    QTest::keyClicks(field, QString::fromStdString(text));
+}
+
+// The answer to "PasteX...".
+Step pasteXDialog(int copies, int depth) {
+    std::string copiesText = std::to_string(copies);
+    std::string depthText = std::to_string(depth);
+    return dialog<PasteXDialog>("copies=" + copiesText + " depth=" + depthText,
+                                [copiesText, depthText](PasteXDialog& d) {
+                                    typeInto(d.copiesEdit(), copiesText);
+                                    typeInto(d.depthEdit(), depthText);
+                                    test::clickOk(d);
+                                });
+}
+// The answer to "Edit Data...".
+Step objectDataDialog(const std::string& text) {
+    return dialog<ObjectDataDialog>("text=" + text, [text](ObjectDataDialog& d) {
+        // This editor is not a QLineEdit, so typeInto does not fit; selecting all makes the typing
+        // replace the old text.
+        d.editor()->selectAll();
+        QTest::keyClicks(d.editor(), QString::fromStdString(text));
+        d.okButton()->click();
+    });
+}
+// The answer to "Find...", with the location counted as FindDialog::locationButton does.
+Step findDialog(const std::string& text, int location) {
+    return dialog<FindDialog>("text=" + text + " location=" + std::to_string(location),
+                              [text, location](FindDialog& d) {
+                                  typeInto(d.searchEdit(), text);
+                                  d.locationButton(location)->click();
+                                  test::clickOk(d);
+                              });
 }
 
 // The typical request and more: classes named in the tree editor, values chosen and typed,
@@ -147,35 +215,13 @@
         select(beetle),
         give("Copy"),
         select(carInstances),
-        dialog("copies=2 depth=1",
-               [](QDialog& d) {
-                   // The cast to a reference throws when another dialog opens, so a wrong one is
-                   // not filled in.
-                   auto& pasteX = dynamic_cast<PasteXDialog&>(d);
-                   typeInto(pasteX.copiesEdit(), "2");
-                   typeInto(pasteX.depthEdit(), "1");
-                   test::clickOk(d);
-               }),
+        pasteXDialog(2, 1),
         give("PasteX..."),
         select(red),
-        dialog("text=Crimson",
-               [](QDialog& d) {
-                   auto& data = dynamic_cast<ObjectDataDialog&>(d);
-                   // This editor is not a QLineEdit, so typeInto does not fit; selecting all makes
-                   // the typing replace "Red".
-                   data.editor()->selectAll();
-                   QTest::keyClicks(data.editor(), QStringLiteral("Crimson"));
-                   data.okButton()->click();
-               }),
+        objectDataDialog("Crimson"),
         give("Edit Data..."),
         select(sys::kRoot),
-        dialog("text=cyan location=1",
-               [](QDialog& d) {
-                   auto& find = dynamic_cast<FindDialog&>(d);
-                   typeInto(find.searchEdit(), "cyan");
-                   find.locationButton(1)->click();
-                   test::clickOk(d);
-               }),
+        findDialog("cyan", 1),
         give("Find..."),
         give("Tree Hierarchy: Cls/Inst"),
         select(red),
@@ -215,17 +261,21 @@
     std::string guiTree = test::printTree(tree());
 
     std::vector<std::string> headlessBoxes;
+    std::vector<std::string> headlessDialogs;
     std::string headlessTree;
     for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         std::string text = line.toStdString();
-        // A match at position 0 is a prefix test. Message lines go to the boxes, dialog lines are
-        // dropped because the fixture records none, and the rest is the tree.
+        // A match at position 0 is a prefix test. Message lines go to the boxes, a dialog line
+        // tells how one dialog closed, and the rest is the tree.
         if (text.rfind("message ", 0) == 0)
             headlessBoxes.push_back(text);
-        else if (text.rfind("dialog ", 0) != 0)
+        else if (text.rfind("dialog ", 0) == 0)
+            headlessDialogs.push_back(text.ends_with("-> cancel") ? "cancel" : "ok");
+        else
             headlessTree += text + '\n';
     }
     EXPECT_EQ(boxLines(), headlessBoxes);
+    EXPECT_EQ(closedDialogs(), headlessDialogs);
     EXPECT_EQ(guiTree, headlessTree);
     // Two runs that both did nothing would also agree; this label needs a Color property that
     // refers to the value renamed from Red.
